human_readable does everything in one body: it converts between block sizes, lays out the digits, groups them and appends the unit. The conversion and layout stages are joined by goto statements, and the variables they share are declared at the top without values. To check any one case, a maintainer has to work out which of those variables are set on which path. Please restructure the function so that block-size conversion and number layout are separate steps with clear results, and no goto remains. The signature and the returned text must stay the same for every input.

The first thing I look at is how control moves through human_readable. There are two ways to get an integer result: the block where from_block_size is a multiple of to_block_size, and the block where the division goes the other way. Both end in goto use_integer_arithmetic. If neither applies, control falls into a bare brace block that works in long double and leaves through goto do_grouping. So there are three routes, two labels and one shared tail.

The cost shows in the declarations. amount, tenths, rounding and integerlim are all declared without a value, because C++ does not allow a goto to jump forward past an initialised variable into its scope. On the long double route the first three have no meaningful content by the time the tail runs, and integerlim is assigned in two distant places. Nothing in the code states which of them are valid at which label, so a maintainer has to work it out again each time.

The fallback also has a quiet entry. When the multiplication overflows, the test amount / multiplier == n fails, and control drops out of two nested ifs into the brace block with a wrapped value still in amount. That is correct, since the block computes damt afresh from n. Still, only the comments at the top of the file and at the top of the block say that overflow is one of the reasons for being there.

I want the conversion to be a question with an answer: can n be expressed exactly in output units, and if so, what is it? That becomes convert_exactly, which returns a bool and fills an exact_amount holding amount, tenths and rounding. The comment explaining the four rounding codes moves onto the struct field, where both the producer and the consumer of the value can find it. Both arithmetic branches keep their formulas, including the 128-bit remainder.

The layout step becomes format_number. It calls convert_exactly and, when the answer is false, runs the long double block and returns from inside it. When the answer is true, it carries on with the integer code. An early return replaces goto do_grouping, and ordinary fall-through replaces goto use_integer_arithmetic. The integer code needs no extra nesting, because the fallback has already left the function by then.

Layout has to hand back more than one pointer. Grouping needs the start of the text and the end of the integer digits, and the unit code needs the place to write and the exponent. I put these four in a small number_text struct. The field for the end of the integer digits keeps the name integerlim. The exponent keeps its convention of -1 when human_autoscale is off, because the unit code still derives an exponent from to_block_size in that case.

I consider giving the long double block a function of its own as well. It would need buf, the end position, the options, the base and the number format, and would return the same four values, so the call would be nearly as wide as format_number itself. As a guarded block with its own return it is already self-contained. Keeping it there also leaves its arithmetic as it is, which makes equal results easier to confirm.

Another idea is to drop long double altogether, since the code already uses unsigned __int128 for the remainder. I leave that alone. Long double rounds when a product needs more bits than its mantissa holds, so exact arithmetic could print different digits for very large amounts. That would be a change of results, and here the returned text has to stay the same. It can be judged separately, and with the conversion isolated it is easier to try.

A case on the exact route is n = 5 with from_block_size 512 and to_block_size 1024. The divisor is 2, r10 is 10 and r2 is 0. Today that sets amount to 2, tenths to 5 and rounding to 0, then jumps. With the new code convert_exactly stores the same 2, 5 and 0 and returns true, and format_number unpacks them into local variables of the same names. The rounding code that follows starts from identical values.

A case on the overflow route is n = UINTMAX_MAX with from_block_size 1024 and to_block_size 1. The multiplier is 1024 and the product wraps to 18446744073709550592. Dividing that by 1024 gives 18014398509481983, which is not n. Today control drops into the brace block. In the new code the same comparison is the return value, so convert_exactly returns false and the guarded block runs. The wrapped number stays in exact, and nothing reads it on that path.

Sizes that do not divide one another take the same fallback. With from_block_size 1000 and to_block_size 1024, the remainder of 1024 by 1000 is 24, so neither branch applies and the final return false is reached. A zero to_block_size fails both outer conditions, and so does a zero from_block_size paired with a nonzero to_block_size. These therefore still reach the long double block, as they do now.

The end of the integer digits needs some care on the fallback. Today it is p + buflen - nonintegerlen, where p is psuffix - buflen, so it equals psuffix - nonintegerlen. I return that shorter form. For a buffer text such as "1.2" with a one-byte decimal point, nonintegerlen is 2 and the limit lies one character after the start, so group_number receives just the integer digit.

human_readable itself becomes the outer sequence: choose the base, read the locale if the options may need it, get the laid-out number, group it and append the unit. The locale condition stays as it is, so plain integers still skip that lookup. The base is computed there and passed down, because both the layout and the exponent lookup use it. The callers that format file sizes and block counts keep the same five arguments and the same pointer into their own buffer. The structured binding is safe to use, as lib/human.h already relies on inline constexpr variables, which are C++17.

Since no text should change, the existing expectations in lib/human_test.cc have to hold unmodified. What they should pin down is one row per route: an exact multiplication, an exact division with a nonzero remainder, a pair of sizes that do not divide, and an overflowing product. Each is worth having with human_autoscale on and off. Grouping should be checked on the fallback too, because the limit it uses there is written differently. I still have to check which of these rows already exist.

@@ -91,34 +91,23 @@
   return f;
 }
 
-}  // namespace
-
-char *human_readable(std::uintmax_t n, char *buf, int opts, std::uintmax_t from_block_size,
-                     std::uintmax_t to_block_size) {
-  int inexact_style = opts & (human_round_to_nearest | human_floor | human_ceiling);
-  unsigned base = opts & human_base_1024 ? 1024 : 1000;
-  int exponent = -1;
-  char *psuffix = buf + LONGEST_HUMAN_READABLE + 1 - suffix_room;
-  char *p = psuffix;
-  char *integerlim;
-
-  // The locale is consulted only when the text may need it: most sizes in a long listing
-  // are plain integers.
-  number_format fmt;
-  if (opts & (human_autoscale | human_group_digits)) fmt = locale_number_format();
-
-  std::uintmax_t amount;
-  int tenths;    // first digit after the point
-  int rounding;  // 0 exact, 1 below half of a tenth, 2 exactly half, 3 above half
-
+// A count of output units together with what is left below one unit.
+struct exact_amount {
+  std::uintmax_t amount = 0;
+  int tenths = 0;    // first digit after the point
+  int rounding = 0;  // 0 exact, 1 below half of a tenth, 2 exactly half, 3 above half
+};
+
+// Converts n from units of from_block_size to units of to_block_size in integers. Returns
+// false, leaving nothing usable in *out, when the sizes do not divide one another or the
+// multiplication overflows.
+bool convert_exactly(std::uintmax_t n, std::uintmax_t from_block_size,
+                     std::uintmax_t to_block_size, exact_amount *out) {
   if (to_block_size != 0 && to_block_size <= from_block_size) {
     if (from_block_size % to_block_size == 0) {
       std::uintmax_t multiplier = from_block_size / to_block_size;
-      amount = n * multiplier;
-      if (amount / multiplier == n) {
-        tenths = rounding = 0;
-        goto use_integer_arithmetic;
-      }
+      *out = {n * multiplier, 0, 0};
+      return out->amount / multiplier == n;
     }
   } else if (to_block_size != 0 && from_block_size != 0 &&
              to_block_size % from_block_size == 0) {
@@ -126,13 +115,32 @@
     // 128 bits keep the remainder times 10 exact even for divisors near the maximum.
     unsigned __int128 r10 = static_cast<unsigned __int128>(n % divisor) * 10;
     unsigned __int128 r2 = (r10 % divisor) * 2;
-    amount = n / divisor;
-    tenths = static_cast<int>(r10 / divisor);
-    rounding = r2 < divisor ? 0 < r2 : 2 + (divisor < r2);
-    goto use_integer_arithmetic;
-  }
-
-  {
+    *out = {n / divisor, static_cast<int>(r10 / divisor),
+            r2 < divisor ? 0 < r2 : 2 + (divisor < r2)};
+    return true;
+  }
+  return false;
+}
+
+// A number laid out in the caller's buffer, not yet grouped and without its unit.
+struct number_text {
+  char *start;
+  char *integerlim;  // end of the integer digits
+  char *end;         // end of the text, where the unit goes
+  int exponent;      // power of the base divided out; -1 without human_autoscale
+};
+
+// Converts n to units of to_block_size, scales and rounds it as opts ask, and writes it into
+// buf with suffix_room bytes left after it.
+number_text format_number(std::uintmax_t n, char *buf, int opts, unsigned base,
+                          std::uintmax_t from_block_size, std::uintmax_t to_block_size,
+                          number_format const &fmt) {
+  int inexact_style = opts & (human_round_to_nearest | human_floor | human_ceiling);
+  int exponent = -1;
+  char *psuffix = buf + LONGEST_HUMAN_READABLE + 1 - suffix_room;
+
+  exact_amount exact;
+  if (!convert_exactly(n, from_block_size, to_block_size, &exact)) {
     // Either the block sizes do not divide or the multiplication overflowed.
     long double dto_block_size = static_cast<long double>(to_block_size);
     long double damt = static_cast<long double>(n) *
@@ -167,13 +175,13 @@
       }
     }
 
-    p = psuffix - buflen;
+    char *p = psuffix - buflen;
     std::memmove(p, buf, buflen);
-    integerlim = p + buflen - nonintegerlen;
-    goto do_grouping;
-  }
-
-use_integer_arithmetic:
+    return {p, psuffix - nonintegerlen, psuffix, exponent};
+  }
+
+  auto [amount, tenths, rounding] = exact;
+  char *p = psuffix;
   if (opts & human_autoscale) {
     exponent = 0;
     if (base <= amount) {
@@ -222,14 +230,33 @@
     }
   }
 
-  integerlim = p;
+  char *integerlim = p;
   do {
     *--p = static_cast<char>('0' + amount % 10);
   } while ((amount /= 10) != 0);
 
-do_grouping:
+  return {p, integerlim, psuffix, exponent};
+}
+
+}  // namespace
+
+char *human_readable(std::uintmax_t n, char *buf, int opts, std::uintmax_t from_block_size,
+                     std::uintmax_t to_block_size) {
+  unsigned base = opts & human_base_1024 ? 1024 : 1000;
+
+  // The locale is consulted only when the text may need it: most sizes in a long listing
+  // are plain integers.
+  number_format fmt;
+  if (opts & (human_autoscale | human_group_digits)) fmt = locale_number_format();
+
+  number_text text = format_number(n, buf, opts, base, from_block_size, to_block_size, fmt);
+  char *p = text.start;
+  char *psuffix = text.end;
+  int exponent = text.exponent;
+
   if (opts & human_group_digits)
-    p = group_number(p, static_cast<std::size_t>(integerlim - p), fmt.grouping, fmt.thousands_sep);
+    p = group_number(p, static_cast<std::size_t>(text.integerlim - p), fmt.grouping,
+                     fmt.thousands_sep);
 
   if (opts & human_SI) {
     if (exponent < 0) exponent = exponent_of_block_size(to_block_size, base);
